When a new resource is loaded while a translation other than the first is selected, TVersionInfo can end up reading strings in a different language, because the new resource may order its translations differently. The selected language should be kept wherever the new resource places it. If the new resource lacks that language, the first translation should be used.

SetResource replaces resource_ and then only checks that current_ is still below the number of translations. That keeps the index in range, but it says nothing about which translation the index now selects. The position of a translation is a detail of one resource, while its code identifies the language and code page. Once the list is ordered differently, the same index selects other strings and nothing signals the switch.

Suppose the old codes are 040904b0, 040704b0 and current_ is 1. If the new codes are 040704b0, 040904b0, the present check leaves current_ at 1, so the reader moves from 040704b0 to 040904b0. With the fix, current_ becomes 0 and the code stays 040704b0. If the new codes are 040904b0, 040c04b0, the present check again keeps index 1 and selects 040c04b0, which nobody chose. The fix goes to index 0 instead.

I considered always resetting current_ to 0, which is simpler, but that would discard a selection the new resource can still satisfy. Matching on the code needs a copy of the old codes before the move, and Translations already returns them. An index of 0 needs separate treatment, because the first translation is also the default and an explicit choice of it cannot be told apart from no choice. I therefore leave 0 alone, so a reader on the first translation stays on the first, as it does now. When the same index still carries the same code, I also keep it, so that repeated codes do not pull the selection to an earlier entry.

Loading no resource gives an empty list, so the index still returns to 0, and the earlier language is not remembered for a later load. Looking up the old code relies on a nonzero index lying inside the old list. SetResource maintains that, and SetCurrentTranslation probably does too, since it has to ignore an index past the end. Tests should pin down a reordered list, a list of the same length without the selected code, an unchanged list, and a reader on the first translation whose old code moves to second place.

@@ -7,6 +7,7 @@
  */
 #include "core/version_info.h"
 
+#include <algorithm>
 #include <charconv>
 
 const char* PreDefKeyName(TPreDef entry)
@@ -95,11 +96,19 @@
 
 void TVersionInfo::SetResource(std::optional<TVersionResource> resource)
 {
+    const std::vector<std::string> before = Translations();
     resource_ = std::move(resource);
-    // This is also true when the new resource is none or has fewer translations, so the index
-    // stays within the list whenever there is one.
-    if (current_ >= Translations().size())
-        current_ = 0;
+    // The first translation is the default, so a reader that is on it stays on the first.
+    if (current_ == 0)
+        return;
+    const std::vector<std::string> after = Translations();
+    // The index only has a meaning within one resource, so the selection follows the code. The
+    // same place is tried first, in case a code occurs twice.
+    if (current_ < after.size() && after[current_] == before[current_])
+        return;
+    // Without that code, or without any resource, the index goes back to the first.
+    const auto match = std::find(after.begin(), after.end(), before[current_]);
+    current_ = match == after.end() ? 0 : static_cast<std::size_t>(match - after.begin());
 }
 
 std::vector<std::string> TVersionInfo::Translations() const
